When ImGui has no mouse position, the free camera still turns the placeholder position into a pixel cursor. A middle-button drag can then throw the view far away as the mouse disappears or returns. The camera should stay put in those frames and resume dragging smoothly.

ImGui reports a missing mouse by setting `io.MousePos` to -FLT_MAX in both components. The ImGui overload of `update()` casts that straight to `std::int32_t`, which is undefined behaviour because the value does not fit. On common x86 builds the cast probably gives -2147483648. `canMove` tests the UI flag, the middle button and the display size, but not whether the cursor means anything, so such a value counts as one end of a drag.

Take planes at 10 and 1010, so the speed is 200, and a display 1280 pixels wide. If the cursor goes from x = 640 to -2147483648 with the middle button down, the subtraction overflows, and the distance is about 1.68 million display widths. That pans the camera by roughly 335 million units. The same happens in reverse when the mouse comes back, because `previousCursor` always takes the cursor of the last frame.

Skipping the whole update while the position is invalid would avoid the bad cast, but `previousCursor` would keep the last real position. A mouse that returns elsewhere with the button held would then jump by the distance between the two points. I prefer to record the absence itself: the overload asks `ImGui::IsMousePosValid` and passes a reserved `Int2` value when there is no position. `canMove` then requires a real cursor in both the current and the previous frame. The value sits at the minimum of `std::int32_t`, which no real window coordinate reaches, so ordinary drags behave as before. It also needs no extra member in `FreeCamera`.

A test should hold the middle button through four frames: x = 640, no position, x = 700, then x = 764, with y constant and no modifier keys. The second and third frames must leave `view` unchanged. The fourth covers 64 of 1280 pixels and must pan by 10 units. The frame after the mouse returns matters most, since a check on the current cursor alone would miss it.

@@ -6,13 +6,24 @@
  */
 #include "vosk/tools/free_camera.h"
 
+#include <limits>
+
 #include <imgui.h>
 
 namespace Vosk {
 
+namespace {
+
+// Stands for the cursor in a frame in which ImGui has no mouse position.
+constexpr Int2 noCursor{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+} // namespace
+
 void FreeCamera::update(Int2& previousCursor, const FreeCameraInput& input) {
-    const bool canMove =
-        enabled && !input.uiWantsMouse && input.middleDown && input.displaySize.x != 0 && input.displaySize.y != 0;
+    // A movement needs a real cursor at both of its ends.
+    const bool hasCursor = input.cursor != noCursor && previousCursor != noCursor;
+    const bool canMove = enabled && hasCursor && !input.uiWantsMouse && input.middleDown && input.displaySize.x != 0 &&
+                         input.displaySize.y != 0;
     if (canMove) {
         // A drag across the whole display moves a fifth of the depth range: with planes at 10 and
         // 1010 the speed is 200, so half the width pans by 100.
@@ -54,7 +65,12 @@
 void FreeCamera::update(Int2& previousCursor, bool leftAlt, bool leftCtrl) {
     const ImGuiIO& io = ImGui::GetIO();
     FreeCameraInput input;
-    input.cursor = {static_cast<std::int32_t>(io.MousePos.x), static_cast<std::int32_t>(io.MousePos.y)};
+    // Without a mouse ImGui puts the position at -FLT_MAX, which does not fit a std::int32_t.
+    if (ImGui::IsMousePosValid(&io.MousePos)) {
+        input.cursor = {static_cast<std::int32_t>(io.MousePos.x), static_cast<std::int32_t>(io.MousePos.y)};
+    } else {
+        input.cursor = noCursor;
+    }
     input.displaySize = {static_cast<std::int32_t>(io.DisplaySize.x), static_cast<std::int32_t>(io.DisplaySize.y)};
     input.middleDown = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
     input.leftAlt = leftAlt;
